The world file tests only ever place sheets whose upper-right corner lies north and east of the lower-left one. A run also accepts inverted corners and places the images mirrored, yet no test checks the world file for that, so a lost sign would put those images the wrong way round in GIS software unnoticed. Please cover sheets inverted east-west, north-south and both ways: the exact text for an unrotated image, and planned runs with and without rotation. The tests should also confirm that the orientation follows the corners as typed, for upright sheets too.

The text test builds one PlannedImage by hand, 200 by 100 pixels, with a lower-left corner of 1000 north and 2000 east and an upper-right corner of 1100 north and 2400 east. Both extents are positive, so the column step is 2 and the row step is -1. The rotated run is typed the same way round: 5400120 is greater than 5398000, and -250000 is greater than -251700. Neither of these inputs ever produces a negative extent.

That matters because inverted corners are legitimate input. The header that declares hasEmptyExtent says that they place the images mirrored and are allowed; only corners of equal X or equal Y count as an empty extent. A user who types the corners the other way round therefore gets a run, and with world files switched on each image gets six numbers whose signs have to carry the inversion.

The failure I want to rule out is a sign quietly dropped. If the column step came from an absolute width, the existing text test would still see 400 divided by 200 and pass with 2. With the eastings swapped, the right value is -2, and the centre of the upper-left pixel lies at 2399 instead of 2001. Nothing in the present cases separates the two computations.

expectCornersOnTheIndex goes a long way already. It compares two pixel corners with the image's record and the upper-left one with the turned corners of image.unrotated, and three corners fix an affine completely. A fourth comparison would add nothing independent. The formula for the upper-left corner also makes no assumption about which coordinate is larger, so it serves inverted corners unchanged.

What the helper cannot notice is a plan that reorders the corners before it fills in the records. The record, the unrotated corners and the world file would then all agree with each other and all be wrong with respect to what was typed. So the helper needs to know how the sheet was typed and to compare the orientation with that, in addition to the comparison with the index.

For the orientation I want one property that survives rotation. The signs of A and E are easy to read at angle 0, but at -137.25 degrees both cosines are negative and the signs no longer speak for themselves. The determinant A * E - B * D keeps its sign under any turn. Pixel rows run down while north runs up, so an ordinary image has a negative determinant and a mirrored one a positive one. I put this on Affine as mirrored().

The subtle case is the sheet inverted along both axes. Its steps are -2 and 1, so the determinant is -2, the same sign as the upright image with 2 and -1. That image is upside down, not mirrored. The expectation must therefore be that exactly one axis is inverted, which Inversion::mirrored() states as east != north. For the unrotated run I also check A and E separately, because the determinant alone cannot tell a half turn from an upright image.

Concrete numbers for the 200 by 100 image make the text test readable. With the eastings swapped, the six lines are -2, 0, 0, -1, 2399 and 1099.5. With the northings swapped, they are 2, 0, 0, 1, 2001 and 1000.5, because the rows now run north from 1000. With both swapped, they are -2, 0, 0, 1, 2399 and 1000.5. All of these are exact in binary, so comparing the whole text is safe, and it also keeps the demand that zero terms are written as 0 and not as -0.

To avoid four copies of the same field assignments, I move the construction into imageOn, which takes an IndexRecord and uses it both as the unrotated corners and as the record. The existing text test keeps its numbers and its expected string and only gets its image from there. I considered giving the helper a rotation as well, but it would then have to compute the turned record itself, and planned runs already provide real turned records.

For the runs, I keep the typed strings in the order plannedRun expects and swap entries, so the values stay those of the upright sheets. Swapping entries 0 and 2 inverts north, and swapping 1 and 3 inverts east. Inverting the rotated sheet along east turns {"5400120", "-250000", "5398000", "-251700"} into {"5400120", "-251700", "5398000", "-250000"}. The alternative is to write out each inverted list by hand, but a transposed digit there would be hard to spot.

The Inversion parameter of expectCornersOnTheIndex defaults to no inversion. The existing calls therefore compile as they are, and they gain a check: each image of an upright sheet must not be mirrored. That is a sharpening and not a change of meaning, since the corner comparisons in those runs already imply it when the records keep the typed order.

The comment about the upper-left corner needs attention. It says that no mirrored mapping reaches that corner, which reads wrongly once some sheets are meant to be mirrored. The real point is that the lower-left and upper-right corners alone also fit a mapping of the other handedness, so I reword it that way. The opening comment of the tests should mention inverted corners too.

For rotation I use the single angle -137.25 with all three inversions. It is neither a right angle nor within the first quadrant, so sine and cosine are both nonzero and both negative. As in the upright rotated test, the last tile must have a nonzero rotationRadians and nonzero B and D; otherwise the case could pass without turning anything. The tolerance stays relative to 5.4e6, since the coordinates have the same magnitude.

What remains to rely on is that planning accepts these grids with inverted corners, which the documented rule for empty extents says it does. Each loop carries a SCOPED_TRACE with the name of the inversion, so that a failing corner says which axis was swapped. No production code needs to change for this: the cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // World files checked the way GIS software reads them: the affine of the six
 // numbers must carry each image's pixel corners onto the corners its index
-// record gives, rotation included.
+// record gives, rotation and inverted sheet corners included.
 #include "commands/world_file.h"
 
 #include "base/field_text.h"
@@ -25,6 +25,10 @@
     const double px = col - 0.5, py = row - 0.5;  // world files address pixel centres
     return {A * px + B * py + C, D * px + E * py + F};
   }
+  // Whether the image reads mirrored on the map. Pixel rows run down and north
+  // runs up, so the determinant of an unmirrored image is negative; no turn
+  // changes its sign.
+  bool mirrored() const { return A * E - B * D > 0; }
 };
 
 Affine parse(const QString& text) {
@@ -40,15 +44,33 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-TEST(WorldFile, TextOfAnUnrotatedImage) {
+// An image of 200 x 100 pixels, not turned, on the corners of `record`.
+PlannedImage imageOn(const IndexRecord& record) {
   PlannedImage image;
   image.pixelWidth = 200;
   image.pixelHeight = 100;
-  image.unrotated = {QStringLiteral("a_1.JPG"), 1000, 2000, 1100, 2400};
-  image.record = image.unrotated;
+  image.unrotated = record;
+  image.record = record;
+  return image;
+}
+
+TEST(WorldFile, TextOfAnUnrotatedImage) {
+  const PlannedImage image = imageOn({"a_1.JPG", 1000, 2000, 1100, 2400});
   // 2 east per column, 1 south per row, centre of the upper-left pixel at
   // (2001, 1099.5); no "-0" for the zero terms.
   EXPECT_EQ(worldFileText(image), "2\r\n0\r\n0\r\n-1\r\n2001\r\n1099.5\r\n");
+}
+
+TEST(WorldFile, TextOfImagesOnInvertedCorners) {
+  // East inverted: the columns run west from 2400, the rows south from 1100.
+  EXPECT_EQ(worldFileText(imageOn({"a_1.JPG", 1000, 2400, 1100, 2000})),
+            "-2\r\n0\r\n0\r\n-1\r\n2399\r\n1099.5\r\n");
+  // North inverted: the columns run east from 2000, the rows north from 1000.
+  EXPECT_EQ(worldFileText(imageOn({"a_1.JPG", 1100, 2000, 1000, 2400})),
+            "2\r\n0\r\n0\r\n1\r\n2001\r\n1000.5\r\n");
+  // Both: upside down.
+  EXPECT_EQ(worldFileText(imageOn({"a_1.JPG", 1100, 2400, 1000, 2000})),
+            "-2\r\n0\r\n0\r\n1\r\n2399\r\n1000.5\r\n");
 }
 
 TEST(WorldFile, NameSitsBesideTheImage) {
@@ -73,6 +95,24 @@
   return planCut(loaded, request);
 }
 
+// The axes along which a sheet's corners are typed the wrong way round.
+struct Inversion {
+  const char* name = "none";
+  bool east = false, north = false;
+  // Inverted along both axes, an image is upside down but not mirrored.
+  bool mirrored() const { return east != north; }
+};
+
+const Inversion kInversions[] = {{"east", true, false}, {"north", false, true}, {"both", true, true}};
+
+// `corners` as plannedRun() takes them: north and east of the upper-right
+// corner, then of the lower-left one.
+QStringList inverted(QStringList corners, const Inversion& inversion) {
+  if (inversion.north) corners.swapItemsAt(0, 2);
+  if (inversion.east) corners.swapItemsAt(1, 3);
+  return corners;
+}
+
 void expectNear(std::pair<double, double> got, double east, double north, double scale,
                 const QString& what) {
   const double tolerance = 1e-9 * std::max({std::abs(east), std::abs(north), scale});
@@ -80,7 +120,7 @@
   EXPECT_NEAR(got.second, north, tolerance) << what.toStdString();
 }
 
-void expectCornersOnTheIndex(const RunPlan& plan, double scale) {
+void expectCornersOnTheIndex(const RunPlan& plan, double scale, const Inversion& inversion = {}) {
   ASSERT_GT(plan.images.size(), 1u);
   for (const PlannedImage& image : plan.images) {
     const Affine a = parse(worldFileText(image));
@@ -88,7 +128,10 @@
     const IndexRecord& r = image.record;
     expectNear(a.atEdge(0, H), r.lowerLeftY, r.lowerLeftX, scale, image.fileName + " lower-left");
     expectNear(a.atEdge(W, 0), r.upperRightY, r.upperRightX, scale, image.fileName + " upper-right");
-    // The upper-left corner pins the orientation: no mirrored mapping reaches it.
+    // As typed, not only as the index has it.
+    EXPECT_EQ(a.mirrored(), inversion.mirrored()) << image.fileName.toStdString();
+    // The upper-left corner pins the orientation: the two corners above also
+    // fit a mapping of the other handedness.
     const IndexRecord& u = image.unrotated;
     const double s = std::sin(image.rotationRadians), c = std::cos(image.rotationRadians);
     expectNear(a.atEdge(0, 0), u.lowerLeftY * c + u.upperRightX * s,
@@ -110,6 +153,21 @@
   }
 }
 
+TEST(WorldFile, PixelCornersLandOnTheIndexCornersOfInvertedSheets) {
+  QTemporaryDir dir;
+  for (const Inversion& inversion : kInversions) {
+    SCOPED_TRACE(inversion.name);
+    const RunPlan plan = plannedRun(
+        dir.path(), 330, 250, inverted({"-30500", "80250.5", "-31737.25", "79100"}, inversion), "3", "4", "0");
+    expectCornersOnTheIndex(plan, 1500, inversion);
+    for (const PlannedImage& image : plan.images) {
+      const Affine a = parse(worldFileText(image));
+      EXPECT_EQ(a.A < 0, inversion.east);
+      EXPECT_EQ(a.E > 0, inversion.north);
+    }
+  }
+}
+
 TEST(WorldFile, PixelCornersLandOnTheIndexCornersWithRotation) {
   QTemporaryDir dir;
   for (const char* angle : {"30", "-137.25", "90"}) {
@@ -123,5 +181,19 @@
   }
 }
 
+TEST(WorldFile, PixelCornersLandOnTheIndexCornersOfInvertedSheetsWithRotation) {
+  QTemporaryDir dir;
+  for (const Inversion& inversion : kInversions) {
+    SCOPED_TRACE(inversion.name);
+    const RunPlan plan = plannedRun(
+        dir.path(), 301, 407, inverted({"5400120", "-250000", "5398000", "-251700"}, inversion), "2", "3", "-137.25");
+    ASSERT_NE(plan.images.back().rotationRadians, 0);
+    expectCornersOnTheIndex(plan, 5.4e6, inversion);
+    const Affine a = parse(worldFileText(plan.images.back()));
+    EXPECT_NE(a.B, 0);
+    EXPECT_NE(a.D, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
